When playback runs out while a seek or frame step is still on its way, the player can get stuck. It keeps saying it is playing although the picture stands still, and endReached never comes. The same happens when the seek leads away from the end, because libmpv has already paused itself there. A seek or step that lands while the player is playing should either go on playing from where it landed or, if that is the end, finish with endReached. A seek requested right after resuming on a cached last frame should also play on from its target.

The player keeps its own state in m_state, and libmpv has its own idea of whether it is paused. The two normally agree because the player sets the pause property when it starts, pauses or resumes playback. The exception is the end of the medium. With keep-open set to yes, libmpv holds the last frame and pauses itself there, without the player asking. The only thing that then brings m_state in line is the eof-reached event, which onEofReached handles.

onEofReached acts in two cases: no operation is under way and the state is StatePlaying, or the operation is a StepForward. For any other operation both conditions are false and the event is simply dropped. That is reasonable at that moment, since the operation may lead away from the end. But nothing picks the matter up later. The last line of finishOp only refills the cache, and only when the state is not StatePlaying, so a landing during playback does nothing more.

Take a 10 s video at 25 frames per second, playing close to its end. The user seeks to 4000 ms, and the eof-reached event is handled while m_op is still Op::Seek. The event is dropped, but libmpv has paused itself. The seek lands at 4.0 s and finishOp leaves m_state at StatePlaying. Its last condition is false, so libmpv stays paused and the picture stands still in a player that claims to play. With the new tail of finishOp, eof-reached reads false after that landing, so pause is set to 0 and playback goes on from 4.0 s.

The second example is a seek during playback that lands on the last frame, at 9.96 s, with the event again handled before the landing. Today finishOp emits seekFinished and stops there, with the state still StatePlaying. eof-reached is an observed property, and libmpv reports changes of its value, so I cannot count on a second event if the value is still true. With the new lines, finishOp reads the flag itself, finds it true and calls onEofReached. The operation is over by then, so the first branch runs startEndSeek(9960, true), and the usual route to the end state and endReached follows.

I call onEofReached rather than setting the state to StateEnded directly in finishOp. That costs one more seek to the end, but it keeps a single way of ending, with the same order of signals as an end reached with no operation under way. seekFinished for the user's seek still comes first, and endReached follows when the end seek lands. If the eof-reached event does turn up afterwards, startEndSeek with true has already moved the state away from StatePlaying, so it cannot start a second ending.

One alternative is to set keep-open-pause to no, so that libmpv never pauses itself. That would fix the first example but break the ended state. A seek from there is expected to land paused, and the player probably relies on libmpv having paused itself. Another is a member that remembers the dropped event. It would have to be cleared whenever a later seek leaves the end, whereas reading the flag at the landing always gives the current answer. That is also why onEofReached gains only a comment.

Op::Sync needs the same care, because it lands in onPlaybackRestart and not necessarily through finishOp. Today it sets libmpv playing, or starts the ending, only when the sync was started by Resume. If the sync was started for a forward step and the user resumes meanwhile, an end reached during it is lost in the same way. I therefore decide by m_state and not by what started the sync. The value after is then needed only to tell whether a paused forward step continues.

The order inside that block matters too. At present the ending starts before m_nextSeekMs is considered. Resuming on a cached last frame and seeking at once therefore ends playback first, although the user has already asked to be elsewhere. I check for a waiting seek or queued step first and hand those to finishOp. When the waiting seek lands, the new tail sets libmpv playing, or ends playback if the target is the end. The early exit for an operation started by a handler of emitPosition stays in front, and that operation's landing does the same job.

Setting pause to 0 on every settled landing during playback is harmless when libmpv is already playing. A handler of seekFinished may call Pause or start another seek, so the tail looks at m_op and m_state only after the signals and the queued step. If the player is no longer playing, it refills the cache as before.

The tests should pin down outcomes rather than the interleaving of events, which depends on libmpv's threads. Seeking past the end while playing should end in StateEnded with exactly one endReached. Seeking back from just before the end while playing should leave a position that keeps advancing. With a view attached, resuming on a cached last frame and seeking back at once should play on without endReached at that point.

@@ -11,6 +11,11 @@
 // time (even some time after a seek has landed on the last frame), so the
 // end is settled by a seek past the end: that shows the last frame, and its
 // time is reported once the sound has ended too.
+//
+// At the end libmpv also pauses itself. When that happens while a seek or
+// step is on its way, the landing decides: still at the end, playback has
+// ended; elsewhere (the seek led away from the end), libmpv is set playing
+// again, so that a player in the playing state does play.
 //
 // While paused, the frame cache keeps decoded frames around the position. A
 // step or seek among them shows the cached frame (the view draws it instead
@@ -87,6 +92,8 @@
     option("vo", "null");
     option("idle", "yes");
     option("pause", "yes");
+    // The last frame stays shown; libmpv pauses itself there, which a landing
+    // while playing has to undo (see finishOp).
     option("keep-open", "yes");
     option("hr-seek", "yes");
     option("hr-seek-framedrop", "no");
@@ -291,21 +298,22 @@
             m_posSec = landed;
             emitPosition(frameTimeToMs(landed));
         }
-        if (after == AfterSync::Resume && m_state == StatePlaying) {
+        if (m_op != Op::None) break; // its landing sees to the playing
+        if (m_nextSeekMs >= 0 || m_queuedStep != 0) {
+            finishOp(m_posSec); // what was asked for meanwhile follows
+        } else if (m_state == StatePlaying) {
+            // Resumed, before the sync or during it.
             if (flagProperty("eof-reached")) {
                 startEndSeek(frameTimeToMs(m_posSec), true);
             } else {
                 int pause = 0;
                 mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &pause);
             }
+        } else if (after == AfterSync::StepForward) {
+            startStepForward();
+        } else {
+            fillCache(m_posSec);
         }
-        if (m_op != Op::None) break;
-        if (m_nextSeekMs >= 0 || m_queuedStep != 0)
-            finishOp(m_posSec); // what was asked for meanwhile follows
-        else if (after == AfterSync::StepForward && m_state != StatePlaying)
-            startStepForward();
-        else if (m_state != StatePlaying)
-            fillCache(m_posSec);
         break;
     }
     default:
@@ -337,6 +345,8 @@
         startEndSeek(frameTimeToMs(m_posSec), true);
     else if (m_op == Op::StepForward)
         startEndSeek(m_opTargetMs, false);
+    // Any other operation may lead away from the end: its landing looks
+    // whether libmpv is still there.
 }
 
 // ---- seeks and steps --------------------------------------------------------
@@ -431,7 +441,19 @@
         else
             FrameBackStep();
     }
-    if (m_op == Op::None && m_state != StatePlaying) fillCache(m_posSec);
+    if (m_op != Op::None) return;
+    if (m_state != StatePlaying) {
+        fillCache(m_posSec);
+    } else if (flagProperty("eof-reached")) {
+        // Playback ran out during the operation. The event may have come and
+        // gone by now, and libmpv need not send it again.
+        onEofReached();
+    } else {
+        // Playback may have run out before the operation led away from the
+        // end: libmpv has paused itself then and would stay paused.
+        int pause = 0;
+        mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &pause);
+    }
 }
 
 void MpvPlayer::SetVideoPosInMs(qint64 xPos) {
